The number of descriptors reserved for the rest of the process rests on a bare total, `MeasuredBudget = 7`. The figures behind that total exist only in the prose above it, so whoever measures one kind of work again has to find its figure in a comment and redo the sum by hand. Nothing notices when the two disagree, and too small a reserve can end the process. I want the measured figure for each kind of work stated in code, with the total following from those figures. What `ReservedDescriptors` returns must stay the same.

`ReservedDescriptors` adds three things: the maximum thread count of the toolkit's global pool, `MeasuredBudget`, and the caller's `helpers`. The first and last can be traced directly. The middle one is the literal 7, and its only justification is a comment with a figure in each entry: 2 for a post's lookup, 2 for the first error box, none for a program start, 1 for a refused connection and 2 for the presence's lookup. These add up to 7, so the present value is right.

The weakness is that the compiler sees only the 7. The comment ties the figures to Qt 6.4 and glibc 2.36, so they will probably be measured again when either library moves. Someone who then corrects a figure in the comment and forgets the literal leaves a file that explains one number and uses another. Erring low matters, because the pool comment says that a pool thread which cannot get its eventfd ends the whole process. The margin also computes its line as `SoftDescriptorLimit()` minus this reserve, so a wrong total would directly shift the point at which connections are refused.

I therefore give each entry of the list its own constant, placed right under the text that explains it, and define `MeasuredBudget` as their sum. The descriptions stay where a reader expects them, and the figures move out of the sentences into the constants. A program start keeps a constant too, with the value 0. That zero is a finding, not an omission: the child gets a copy of the table and the start needs no pipe. If starting a program ever does need a pipe, its place in the sum already exists.

The lookup needs a little more care. The present comment says that the presence performs "the same lookup" as a post, yet the 2 is written out for both. I describe the lookup once, as `LookupDescriptors`, and define `PostDescriptors` and `PresenceDescriptors` from it. Both still count in the sum, because the presence's lookup runs beside a post's. The case of an IPv6 address written with an interface's name opens only one socket, so it stays as a remark under the post and does not raise the figure.

I considered keeping the literal and adding a `static_assert` that compares it with the parts. That would catch a disagreement, but it would still need the total to be maintained by hand, which is the very chore I want to remove. A table summed by a loop would be heavier than five names deserve, and it would separate the figures from their explanations. Plain `constexpr int` constants match what the file already does.

The pool's share is the remaining part of the reserve, and its reasoning currently fills the body of `ReservedDescriptors`. I move it into a small helper, `PoolDescriptors`, in the anonymous namespace, together with its explanation. It still calls `maxThreadCount()` on every call, so a program that resizes the pool is followed as before. I do not turn it into a constant or keep its value between calls, because either would break that. `ReservedDescriptors` then reads as what it is: the pool, the measured work and the caller's helpers.

Take a pool limited to 8 threads and a caller passing 2 for `helpers`. The present code returns 8 + 7 + 2, which is 17. The new sum is 2 + 2 + 0 + 1 + 2, again 7, so the result is still 17. If a new measurement finds 3 descriptors for a lookup, the present file needs two figures changed in the comment and the literal raised to 9. With the named parts, changing `LookupDescriptors` to 3 gives 9 by itself, and the same call returns 19.

No caller needs to change, since the signature and the result are the same and every new name is local to the file. The measured sum is a constant expression, so it costs nothing at run time. The note about the peer's reverse lookup stays above the total, because that cost still arrives through `helpers` and must not be counted among the constants as well.

A test can pin this through the public function alone. With the pool's maximum set to a known number, `ReservedDescriptors(0)` should be that number plus 7, a larger `helpers` should raise the result by exactly the difference, and resizing the pool should show in the next call. The 7 in such a test would be a deliberate second record, to be revised whenever a measurement changes.

@@ -6,27 +6,52 @@
 namespace {
 
 // What the process opens for the rest of its work while connections fill the table, beyond what
-// it holds at rest (the listening sockets of both families among them), measured
-// with strace on the window (offscreen and on an X server, Qt 6.4, glibc 2.36):
-// - a post to a host name: the lookup's eventfd, and what the resolver has open meanwhile,
+// it holds at rest (the listening sockets of both families among them). One constant stands for
+// each piece of work, measured with strace on the window (offscreen and on an X server, Qt 6.4,
+// glibc 2.36):
+// - a lookup of a host name: its eventfd, and what the resolver has open meanwhile,
 //   one at a time (/etc/hosts, or its socket to the name server), also when it asks for IPv6
-//   addresses after IPv4 ones: 2. A post to an IPv6 address written with an interface's name
+//   addresses after IPv4 ones;
+constexpr int LookupDescriptors = 2;
+// - a post to a host name: one lookup. One to an IPv6 address written with an interface's name
 //   opens one socket to look the name up, closed at once: fewer. The post's own socket is made
 //   while the sender is idle and made anew only after the last one has been closed, also when
 //   the next post goes over the other family;
+constexpr int PostDescriptors = LookupDescriptors;
 // - the first error box: the icon theme's cache, which the toolkit keeps open, and the theme's
-//   index file while it reads it: 2;
+//   index file while it reads it;
+constexpr int ErrorBoxDescriptors = 2;
 // - a program start: none. The child gets a copy of the table, and the start needs no pipe;
-// - the refused connection itself, between its accept and its close: 1;
-// - the presence's lookup of a copy found on the network, one at a time and beside a post's:
-//   the same lookup, 2. (The system bus's socket is taken at the start, with the window.)
+constexpr int ProgramStartDescriptors = 0;
+// - the refused connection itself, between its accept and its close;
+constexpr int RefusedConnectionDescriptors = 1;
+// - the presence's lookup of a copy found on the network, one at a time and beside a post's.
+//   (The system bus's socket is taken at the start, with the window.)
+constexpr int PresenceDescriptors = LookupDescriptors;
 // Besides: a reverse lookup of a peer's address, on its own thread at the same time as all of
 // that, which the caller adds (ReservedDescriptors' helpers).
-constexpr int MeasuredBudget = 7;
+
+// All of the measured work above, going on at once.
+constexpr int MeasuredBudget = PostDescriptors + ErrorBoxDescriptors + ProgramStartDescriptors
+    + RefusedConnectionDescriptors + PresenceDescriptors;
 
 // Set once, by RaiseDescriptorLimit at the start, before any other thread runs.
 bool gStartingKept = false;
 rlimit gStarting{};
+
+// What the toolkit's pool threads may open. Painting hands work to the toolkit's global thread
+// pool (Qt 6.4 has no pool of its own for it), and every thread of that pool opens an eventfd
+// for its event dispatcher when it starts; a thread that cannot have one ends the whole process
+// (GLib: "Creating pipes for GWakeup: Too many open files"). The window starts the pool's
+// threads with it and keeps them (taskbudget.h), but a pool left to itself lets idle threads go
+// after 30 s and starts them again when painting needs them, so their descriptors come and go:
+// room is kept for as many as the pool may run at once, which is one per CPU unless the program
+// says otherwise. The pool is not capped instead: it is the toolkit's, and painting is faster
+// for it. Its size is read anew each time, so a program that resizes it is followed.
+int PoolDescriptors()
+{
+    return QThreadPool::globalInstance()->maxThreadCount();
+}
 
 } // namespace
 
@@ -62,14 +87,5 @@
 
 int ReservedDescriptors(int helpers)
 {
-    // Painting hands work to the toolkit's global thread pool (Qt 6.4 has no pool of its own
-    // for it), and every thread of that pool opens an eventfd for its event dispatcher when it
-    // starts; a thread that cannot have one ends the whole process (GLib: "Creating pipes for
-    // GWakeup: Too many open files"). The window starts the pool's threads with it and keeps
-    // them (taskbudget.h), but a pool left to itself lets idle threads go after 30 s and starts
-    // them again when painting needs them, so their descriptors come and go: room is kept for
-    // as many as the pool may run at once, which is one per CPU unless the program says
-    // otherwise. The pool is not capped instead: it is the toolkit's, and painting is faster
-    // for it. Its size is read anew each time, so a program that resizes it is followed.
-    return QThreadPool::globalInstance()->maxThreadCount() + MeasuredBudget + helpers;
+    return PoolDescriptors() + MeasuredBudget + helpers;
 }
